The description of new_and_render says that errors render through their formatter, yet no test in the error tests passes a formatter to vup_error_new. A break in that route would go unnoticed. We want tests showing that a caller's formatter gets the error, buffer and size given to vup_error_format, and works from the error's own payload. The tests should also show that errors stay usable after being rendered, and that formatter and libc texts are cut correctly at each buffer length from one byte up to the full text. Existing checks must stay.

The description of new_and_render makes a claim that its body does not back. It says errors "render through their formatter or the generic one", but the "foo" error falls back to the generic text, the "bar" error is only asked for its data, and the others come from vup_libc_error. The third route, a formatter supplied by the caller of vup_error_new, is part of the public interface in vup-c.h and has no check here. If vup_error_format ignored that argument, these tests would still pass.

The "bar" error has a related gap. It carries a payload and no formatter, and the test compares vup_error_data with "payload" and then releases the error without rendering it. The only generic text checked is "Error 'foo'", which belongs to an error without data. I want "bar" to render as "Error 'bar'", so that the presence of a payload is shown not to matter when no formatter is given.

I give the caller's formatter a case of its own instead of extending new_and_render. It needs a payload type, a formatter and a record of what the formatter receives, and those would crowd a body that is already about the generic and libc texts. A separate case also fails under a name that says what broke. The description of new_and_render then has to change, because the claim about formatters moves to own_formatter.

The payload is struct sample, an int followed by a short text. A plain string would be a weaker choice, since a copy that stopped at the first zero byte would still look right. With m_code equal to 42, the int normally contains zero bytes, so the text after it survives only if the copy honours the size argument. The formatter prints both members, which makes a partial copy show up in the rendered text.

There is one trap in writing format_sample. The callback type takes a const struct vup_error *, while vup_error_data takes a const vup_error_t, which is a const pointer to a non-const structure. Passing the callback's argument to vup_error_data would therefore discard a qualifier and draw a compiler warning. The structure is fully declared in vup-c.h, so the formatter reads err->m_payload directly and needs no cast.

Comparing the text alone would not prove that the arguments arrive intact. A library that rendered into a scratch buffer and then copied the result could give the same string. So format_sample notes the error, the buffer, the size and a call count in a static structure called seen. After the first rendering, I expect one call, the same error pointer, the address of buf and sizeof(buf), which is 256.

Two errors share the formatter in this case. The first is made from 42 and "first". The same variable is then overwritten with 7 and "second" before the second error is made from it. Rendering must give "Sample 42: first" and "Sample 7: second". If the library kept the caller's pointer, the first rendering would read "Sample 7: second". Releasing the second error and then rendering the first also shows that their lifetimes are independent.

Buffer size deserves more than one sample value. The present short-buffer check uses the ENOENT error, and an off-by-one that appears only when the text exactly fits, or lacks a single byte, could slip past it. I put the check into a helper, check_every_length, which walks from one byte to strlen(want) + 1. At each length it expects the first len - 1 characters of want, a terminator at buf[len - 1], and an untouched '#' in the byte after that.

Take "Sample 42: first", which has 16 characters, so the helper tries 17 lengths. With 1 byte the result must be an empty string, with 10 bytes it must be "Sample 42", and with 17 bytes it must be the whole text. Today none of this is exercised for a caller's formatter. The formatter itself uses snprintf, so what this pins in the library is that the size reaches the formatter unchanged on each call.

The libc error for EINVAL gets the same treatment before its existing full-size check. Its expected text is already built in want from "Cannot format string: " and strerror(EINVAL), so the helper does not depend on the platform's wording. I leave the ENOENT case alone, because it covers a message with its own format arguments. I do not run the helper over the generic text or the out-of-memory text. Those are probably bounded in the same way, but nothing in these tests establishes it, and I would rather not assert it on a guess.

The helper starts at one byte and not at zero. A zero-sized buffer has no room for a terminator, and I have no stated contract to hold the library to there. At the other end, the helper needs one spare byte for the '#' check, so it fails the test if the expected text does not leave that byte free in its own 300-byte buffer. Its failures go through vup_tc_fail with the length, the text received and the text wanted, because a bare condition would not say which length went wrong.

Rendering must also leave an error usable. At present "foo" is rendered and released in one step by render_and_free, so nothing shows that vup_error_format is free of side effects on the error. I render it once, confirm that it is still a "foo" error, and then let the existing line render it again and release it. The buffer is emptied in between, because otherwise a second rendering that wrote nothing would pass on the text left by the first.

The shared out-of-memory error needs this most, since several holders depend on one object. I render e1 before it is released and check that the balance is still before + 1, so that rendering cannot pass for a release. Here too the buffer must be cleared, or the existing check that e2 still renders after e1 is released would become weaker. The third error, e3, is now also rendered when it is released, which shows that the object handed out again is complete and not merely counted as alive.

The new case follows the accounting habit of the others: it reads vup_object_balance at the start and expects the same value at the end. It must also be registered with VUP_TP_ADD_TC, next to new_and_render, or it would compile without ever running. The helpers are static and rely on common.h, which already brings in stdio.h and string.h, so no further include is needed. No current check is dropped, and releasing e3 through render_and_free still ends in vup_error_free.

@@ -9,11 +9,58 @@
 
 #include "common.h"
 
+/* Payload of the errors that render through format_sample. The text follows an int, which normally
+   contains zero bytes, so a copy that stopped at the first one would lose the text. */
+struct sample {
+    int m_code;
+    char m_text[16];
+};
+
+/* What the last call of format_sample received, and the number of calls so far. */
+static struct {
+    int m_calls;
+    const struct vup_error *m_err;
+    const char *m_buf;
+    size_t m_len;
+} seen;
+
+static void
+format_sample(const struct vup_error *err, char *buf, size_t len)
+{
+    const struct sample *s = err->m_payload;
+
+    seen.m_calls++;
+    seen.m_err = err;
+    seen.m_buf = buf;
+    seen.m_len = len;
+    snprintf(buf, len, "Sample %d: %s", s->m_code, s->m_text);
+}
+
+/* Renders err with every buffer length from one byte up to the full text. Each must give the start
+   of want, terminated, and leave the byte after the buffer alone. */
+static void
+check_every_length(const vup_error_t err, const char *want)
+{
+    char buf[300];
+    size_t full = strlen(want) + 1;
+
+    if (full >= sizeof(buf))
+        vup_tc_fail("Text too long for this check: '%s'", want);
+    for (size_t len = 1; len <= full; len++) {
+        memset(buf, '#', sizeof(buf));
+        vup_error_format(err, buf, len);
+        if (memcmp(buf, want, len - 1) != 0 || buf[len - 1] != '\0' ||
+            buf[len] != '#')
+            vup_tc_fail("Length %zu: got '%.*s', want the start of '%s'",
+                        len, (int)len, buf, want);
+    }
+}
+
 VUP_TC(new_and_render);
 VUP_TC_HEAD(new_and_render, tc)
 {
     vup_tc_set_md_var(tc, "descr", "Errors keep a copy of their payload, "
-                      "render through their formatter or the generic one, "
+                      "render as the generic or the libc text, "
                       "and leave no live object behind");
 }
 VUP_TC_BODY(new_and_render, tc)
@@ -30,6 +77,12 @@
     VUP_CHECK(vup_error_is(err, "foo"));
     VUP_CHECK(!vup_error_is(err, "bar"));
     VUP_CHECK(vup_error_data(err) == NULL);
+    /* Rendering leaves the error usable. The buffer is emptied so that the second rendering cannot
+       pass on the text of the first. */
+    vup_error_format(err, buf, sizeof(buf));
+    CHECK_STREQ(buf, "Error 'foo'");
+    VUP_CHECK(vup_error_is(err, "foo"));
+    buf[0] = '\0';
     CHECK_STREQ(render_and_free(err, buf, sizeof(buf)), "Error 'foo'");
 
     err = vup_error_new("bar", payload, sizeof(payload), NULL);
@@ -39,6 +92,9 @@
     payload[0] = 'X';
     VUP_CHECK(vup_error_data(err) != payload);
     CHECK_STREQ(vup_error_data(err), "payload");
+    /* Without a formatter the text is the generic one, payload or not. */
+    vup_error_format(err, buf, sizeof(buf));
+    CHECK_STREQ(buf, "Error 'bar'");
     vup_error_free(err);
 
     /* The message is a printf-style format. Rendering appends ": " and strerror of the stored
@@ -48,6 +104,7 @@
     char want[256];
     snprintf(want, sizeof(want), "Cannot format string: %s",
              strerror(EINVAL));
+    check_every_length(err, want);
     CHECK_STREQ(render_and_free(err, buf, sizeof(buf)), want);
 
     /* A short buffer gets the start of the message, terminated. */
@@ -56,6 +113,49 @@
        "Message 42: ..." is cut just before its space. */
     CHECK_STREQ(render_and_free(err, buf, 8), "Message");
 
+    VUP_CHECK_EQUAL(vup_object_balance(), before);
+}
+
+VUP_TC(own_formatter);
+VUP_TC_HEAD(own_formatter, tc)
+{
+    vup_tc_set_md_var(tc, "descr", "Errors made with a formatter render "
+                      "through it, each from its own copy of the payload");
+}
+VUP_TC_BODY(own_formatter, tc)
+{
+    ssize_t before = vup_object_balance();
+    struct sample sample = { 42, "first" };
+    char buf[256];
+
+    /* Both errors are made from the same variable, so each text is right only if each error kept
+       its own copy. */
+    vup_error_t first = vup_error_new("sample", &sample, sizeof(sample),
+                                      format_sample);
+    sample.m_code = 7;
+    strcpy(sample.m_text, "second");
+    vup_error_t second = vup_error_new("sample", &sample, sizeof(sample),
+                                       format_sample);
+    VUP_CHECK(vup_error_is(first, "sample"));
+
+    /* The formatter gets exactly what vup_error_format was given. */
+    vup_error_format(first, buf, sizeof(buf));
+    CHECK_STREQ(buf, "Sample 42: first");
+    VUP_CHECK_EQUAL(seen.m_calls, 1);
+    VUP_CHECK(seen.m_err == first);
+    VUP_CHECK(seen.m_buf == buf);
+    VUP_CHECK(seen.m_len == sizeof(buf));
+
+    vup_error_format(second, buf, sizeof(buf));
+    CHECK_STREQ(buf, "Sample 7: second");
+    VUP_CHECK_EQUAL(seen.m_calls, 2);
+    VUP_CHECK(seen.m_err == second);
+
+    check_every_length(first, "Sample 42: first");
+
+    /* Releasing one error leaves the other whole. */
+    vup_error_free(second);
+    CHECK_STREQ(render_and_free(first, buf, sizeof(buf)), "Sample 42: first");
     VUP_CHECK_EQUAL(vup_object_balance(), before);
 }
 
@@ -78,6 +178,12 @@
     VUP_CHECK(vup_error_is(e1, "no_memory"));
     VUP_CHECK_EQUAL(vup_object_balance(), before + 1);
 
+    /* Rendering for one holder releases nothing. */
+    vup_error_format(e1, buf, sizeof(buf));
+    CHECK_STREQ(buf, "Not enough memory");
+    VUP_CHECK_EQUAL(vup_object_balance(), before + 1);
+    buf[0] = '\0';
+
     vup_error_free(e1);
     /* After e1 is released, e2 still renders. Only this last release brings the balance back to
        where it started. */
@@ -88,7 +194,8 @@
     vup_error_t e3 = vup_no_memory_error();
     VUP_CHECK(vup_is_error(e3));
     VUP_CHECK_EQUAL(vup_object_balance(), before + 1);
-    vup_error_free(e3);
+    buf[0] = '\0';
+    CHECK_STREQ(render_and_free(e3, buf, sizeof(buf)), "Not enough memory");
     VUP_CHECK_EQUAL(vup_object_balance(), before);
 }
 
@@ -143,6 +250,7 @@
 {
     VUP_TP_ADD_TC(tp, report_names_source);
     VUP_TP_ADD_TC(tp, new_and_render);
+    VUP_TP_ADD_TC(tp, own_formatter);
     VUP_TP_ADD_TC(tp, no_memory_shared);
     return vup_no_error();
 }
